Train runs, segments and lines refer to operating points by abbreviation, but hovering over such an abbreviation in a ZL, ZLS, BIF or BTR command gives no explanation. Show the operating point's long name and, where known, its kind, so that authors need not look up the abbreviation. Existing hover texts should keep precedence.

hoverAn tries a train-run name, then days, then the trains of the command, and returns null when none of them gives a text. None of these attempts looks at operating points. An abbreviation such as XA inside a ZL block therefore normally ends at the null result, even though the definition already holds a table from abbreviation to Betriebsstelle, with the long name and the kind in fplcat.

I add a fourth attempt that finds the token's text in getBTR(). I use this const look-up rather than getBTR_weak, which is not const and so cannot be called on the const definition that hoverAn holds. I accept only the command words BTR, ZL, ZLS and BIF, because a short word in, say, a formation could equal an abbreviation by chance. The command word itself is excluded for the same reason. The new attempt runs last, so any token that gets a text today keeps exactly that text, including a day name or run name that happens to equal an abbreviation.

Take an operating point XA with the name Adorf and fplcat 1. Hovering over XA in a ZL block gives null today, provided no run or day set is called XA, and will give "Betriebsstelle XA: Adorf (Bf)". With fplcat 0 the kind is unknown, so the text ends after the name, without empty brackets. The range check on fplcat also keeps an unexpected value from indexing past the kArten array. A word that is not in the table still gives null. The name goes through the same cp1252::toUtf8 call as the other texts, so umlauts need no extra handling.

The comment at the top speaks of three texts, and the one in hoverAn says the trains come last, so both have to follow the new order. A test should pin down a known abbreviation in a ZL block, a point of unknown kind, a word in ZL that is no abbreviation, and an abbreviation that is also a day name, where the day text must win. It still has to be checked that no existing test expects null on an abbreviation in one of these four commands.

@@ -1,9 +1,9 @@
 /*
  * Builds hover texts for the token under the cursor from the post-processed definition. hoverAn
- * looks up the token and its command and tries three texts in turn: the stops of a named train
- * run, the weekdays of a day name or day expression, and the trains that a Z or TZ command
- * creates, with their days, start time and successor. Texts are assembled in Windows-1252 and
- * converted to UTF-8 only at the end.
+ * looks up the token and its command and tries four texts in turn: the stops of a named train
+ * run, the weekdays of a day name or day expression, the trains that a Z or TZ command creates,
+ * with their days, start time and successor, and the name and kind of an operating point. Texts
+ * are assembled in Windows-1252 and converted to UTF-8 only at the end.
  */
 #include "lsp/hover.h"
 
@@ -167,6 +167,23 @@
   return "Verkehrstage: " + wochentageVon(*maske);
 }
 
+// "Betriebsstelle XA: Adorf (Bf)": the long name and the kind behind an abbreviation.
+std::optional<std::string> betriebsstelleHover(Fahrplandefinition const& fpl, Token const* wort,
+                                               Token const* token) {
+  // Only these commands refer to operating points; elsewhere a match would be chance.
+  std::string const& w = wort->str();
+  if (w != "BTR" && w != "ZL" && w != "ZLS" && w != "BIF") return std::nullopt;
+  auto found = fpl.getBTR().find(token->str());
+  if (token == wort || found == fpl.getBTR().end() || !found->second) return std::nullopt;
+  Betriebsstelle const& stelle = *found->second;
+  std::string text = "Betriebsstelle " + token->str() + ": " + stelle.name;
+  // The kinds 1 to 5 of fplcat; an unknown kind (0) is left out.
+  static constexpr char const* kArten[] = {"Bf", "Hp", "Abzw", "Bk", "Uest"};
+  if (stelle.fplcat >= 1 && stelle.fplcat <= 5)
+    text += std::string(" (") + kArten[stelle.fplcat - 1] + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string wochentageVon(unsigned maske) {
@@ -184,11 +201,13 @@
   if (!befehl.wort) return nullptr;
 
   std::optional<std::string> text;
-  // The order decides between texts: a train-run name comes first, then days, and the command's
-  // trains last, so the trains are shown only for tokens that give neither of the others.
+  // The order decides between texts: a train-run name comes first, then days, then the command's
+  // trains, so the trains are shown only for tokens that give neither of the first two. An
+  // operating point comes last and replaces none of the other texts.
   if (token != befehl.wort) text = zuglaufHover(fpl, token);
   if (!text) text = tageHover(fpl, befehl.wort, token);
   if (!text) text = zugHover(fpl, befehl.wort);
+  if (!text) text = betriebsstelleHover(fpl, befehl.wort, token);
   // No text gives a null result, the protocol's answer for no hover.
   if (!text) return nullptr;
   return {{"contents", {{"kind", "markdown"}, {"value", cp1252::toUtf8(*text)}}}};
